When the test that reads frames while the streaming thread writes finds a half-written frame, it leaves the test on the spot. The streaming thread is still running and the frame lock is still held, so the whole test program can go down. The message gives just two byte values and a flat offset. A torn frame should fail cleanly, once, and say where and how badly it is torn.

The read loop takes the first byte of each new frame and compares the rest against it with `ASSERT_EQ`, streaming the index `i` as the only extra detail. A fatal assertion returns from the test function. At that point `BeginFrameRead` has been called and `EndFrameRead` has not, and the renderer holds the frame lock between those two calls. The other thread has not set `done` either. It is probably a `std::thread` that is joined only after the loop, and destroying a joinable one calls `std::terminate`. The one failure this test exists to catch would then end the process, and the tests after it would not run.

The message is also thin. Take a frame 16 pixels wide and 16 rows high at 4 bytes a pixel, so the pitch is 64 and there are 1024 bytes. Suppose the first 640 bytes are 7 and the rest are 6. The present lines report 6 against 7 and the number 640. The stream probably switches between widths 16 and 17, and 640 means row 10, byte 0 at pitch 64 but row 9, byte 28 at pitch 68. The reader cannot tell which it is, nor whether one byte or hundreds are wrong. With the new lines the same frame gives "16x16 frame starts with 7, but row 10, byte 0 is 6; 384 of 1024 bytes differ", followed by which read it was. A frame filled with 7 throughout passes both before and after.

I put the scan into a helper, `uniformFrame`, that returns a `testing::AssertionResult`, and check it with `EXPECT_TRUE`. The check is then non-fatal, so control always reaches `EndFrameRead` and the loop runs on until `done` is set. The alternative is to keep `ASSERT_EQ` and add a guard that unlocks and joins on every exit. That needs more machinery and still leaves the message as poor as it is now. Simply changing `ASSERT_EQ` to `EXPECT_EQ` inside the byte loop would print one failure per wrong byte, which is 384 in the example.

A renderer that tears one frame will probably tear many, so I report only the first one. The flag `whole` turns false after it, and later frames are still read and counted but no longer scanned. I prefer this to breaking out of the loop, because the reader keeps taking the lock as before while the streaming thread finishes its work. The helper casts bytes to `int` so that they print as numbers and not as characters.

The condition being tested does not change: every byte from offset 0 up to `pitch * height` must equal the first. The scan now goes on past the first mismatch to count the others, which costs extra time only when the frame is torn. No new test is needed, since the existing one exercises the success path on each frame it reads. The failure text can be checked by hand by altering one byte of a copied frame and passing that to the helper.

@@ -108,6 +108,25 @@
   r->EndFrameRead();
   if (fresh != nullptr) *fresh = isNew;
   return view;
+}
+
+// Whether all bytes of a packed frame are the same. A failure names the first byte that differs
+// by its row and its place in the row, and counts the differing bytes.
+testing::AssertionResult uniformFrame(const D_MovieFrameView& view) {
+  const BYTE first = view.frame[0];
+  const int total = view.pitch * view.height;
+  int at = -1, differing = 0;
+  for (int i = 0; i < total; ++i) {
+    if (view.frame[i] == first) continue;
+    if (at < 0) at = i;
+    ++differing;
+  }
+  if (at < 0) return testing::AssertionSuccess();
+  // The casts print the bytes as numbers, not as characters.
+  return testing::AssertionFailure() << view.width << "x" << view.height << " frame starts with " << int(first)
+                                     << ", but row " << at / view.pitch << ", byte " << at % view.pitch << " is "
+                                     << int(view.frame[at]) << "; " << differing << " of " << total
+                                     << " bytes differ";
 }
 
 TEST_F(DShowTest, MovieRendererTakesEightVideoTypes) {
@@ -319,13 +338,18 @@
     done = true;
   });
   int frames = 0;
+  bool whole = true;
   while (!done) {
     D_MovieFrameView view{};
     if (r->BeginFrameRead(&view)) {
       ++frames;
-      // A frame is never seen half written.
-      const BYTE first = view.frame[0];
-      for (int i = 0; i < view.pitch * view.height; ++i) ASSERT_EQ(view.frame[i], first) << i;
+      // A frame is never seen half written. The check is not fatal: returning from here would leave
+      // the frame lock held and the streaming thread running. Only the first torn frame is reported.
+      if (whole) {
+        const testing::AssertionResult result = uniformFrame(view);
+        EXPECT_TRUE(result) << "in frame read number " << frames;
+        whole = static_cast<bool>(result);
+      }
     }
     r->EndFrameRead();
   }
